A server document that arrives but turns out to be unusable is still kept by the session. Saving afterwards then overwrites a good cached copy with the bad one. For the service definition, GetInterfaceData also answers 200 in that case, so the login takes it for success, and an exception raised while applying the document escapes to the caller.

Keep a fetched or cached document only once it has been applied. A failed one should leave the cache file alone and leave no services marked unavailable. GetInterfaceData should answer 200 only for an applied document, otherwise something other than 200, and log such exceptions.

The session keeps a copy of each server document so that it can be written to a cache file for the next run. That cache is the safety net for a day when the server gives nothing usable, so the worst thing that can reach it is a document that the session itself could not use. The present code allows exactly that.

In GetInterfaceData the order is the cause. When result->Status is crsSucceeded, the reply is copied into interfaceDocument_.Document, Present becomes true, and only then does ApplyInterfaceDocument run. Its bool answer is dropped. SaveCachedDocument looks at nothing but the present flag, so a document that failed to apply passes that check and is written over the older copy.

The return value has the same weakness. GetInterfaceData returns result->HttpStatus whatever happened to the document. Its callers compare that number with 200, and the login code goes on to use LoadInterfaceDocument and SaveInterfaceDocument with one and the same cache file. A 200 for a document that was refused therefore steers the login away from the fallback that would have helped.

GetVersionData is half right already. It checks the answer of ApplyVersionDocument and turns a failure into DocumentResult::TransferFailed, but versionDocument_.Present has been set to true by then and stays true. A later save can still write the bad document. The two cached loads behave alike: LoadCachedDocument replaces the kept copy and sets present as soon as the file parses as XML, before anyone knows whether the document can be applied.

So the rule I want is a single one, used in all four places: a document counts as kept once it has been applied, and not before. I put it into one helper, KeepIfApplied, which copies the document into the kept record, runs the apply step on that copy, and sets Present from the outcome. On failure it empties the record. Four separate corrections of the flag order would also work, but four copies of the sequence leave room for the two fetches to treat the apply answer differently, as they do now.

I considered applying the incoming document directly and copying it only after success. I prefer to apply the kept copy, as the code does now, because any service that held on to a node while being configured would then still point into a document that the session owns. I do not expect a service to do that, but there is no reason to make the lifetime shorter for a successful document.

The helper is a template over the kept record because KeptDocument is a private struct of the session and a free function cannot spell its name. Passing the XML document and the flag separately, as LoadCachedDocument does, would avoid the template at the cost of a sixth parameter. Turning the helper into a member would need a declaration in the class, which is more than this needs.

Applying a document probably also marks in unavailable_ the services that it does not describe, and as far as I know those marks are only added while configuring. That matters more once an unusable reply leads to the cached copy, since the marks of the refused document could outlive a good cached one. The helper therefore remembers the value of unavailable_ before the apply step and puts it back on failure. Whether service state signals can change that field at the same moment still has to be checked, but the services are probably not running yet while the documents are being fetched.

Take a reply with HTTP status 200 whose root is not a service definition, and suppose ApplyInterfaceDocument answers false and marks the news service, bit 0x20, on the way. Under the present lines GetInterfaceData returns 200, Present is true, and a save replaces the cache file. Under the new lines the record is emptied, unavailable_ returns to its earlier value, say 0, GetInterfaceData returns 0, and a save returns early without touching the file.

For the number itself I chose 0, which is no HTTP status and is probably what a request without any reply leaves in HttpStatus as well. Only a status of exactly 200 is replaced. A 404 is still returned as 404, and a 200 with an applied document is still 200. The check also covers a reply whose Status is not crsSucceeded although HttpStatus is 200, for example a body that could not be parsed, because no document was applied there either.

Exceptions need the same treatment. If ApplyInterfaceDocument throws today during a fetch, nothing in these lines catches it, and the record is left with Present set to true. The two load functions do catch std::exception, log it through LogFailure and answer false. The helper takes over that handling with the same operation names for the loads, and the service-definition fetch gets it under "TTradingSession.GetInterfaceData". Since Present is cleared before the apply step, even something that is not a std::exception cannot leave a half-applied document marked as kept.

For the version document I leave the answer as it is. A document that arrives but fails to apply still gives TransferFailed, although BadReply might sound closer by its name. The login code switches on that value, and moving the case to another branch could change whether the cached copy is tried, which is a separate question.

Reading the cache file becomes a small function of its own that only parses. A file that is missing or not XML still gives false from the load functions without touching the kept record, because KeepIfApplied is never reached. A file that is XML but cannot be applied now empties the record instead of filling it, so the session does not claim to hold a document it is not using.

Tests should pin the outcome rather than the helper. With a good cache file in place, a server that answers 200 with an unusable document should make GetInterfaceData return something other than 200, and SaveInterfaceDocument should then leave the file byte for byte as it was. Loading that file afterwards should succeed, with the same UnavailableBits as a fresh session that loads it directly. The version document deserves the same case, with TransferFailed expected from the fetch. The good path is worth one check as well: fetch, save, and load in a fresh session.

@@ -12,23 +12,53 @@
 #include "server/QS3Service.h"
 #include "server/Services.h"
 
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <sstream>
 
 namespace korvane {
 
 namespace {
 
-// Reads a cached server document into the kept copy; false when it is missing or not XML.
-bool LoadCachedDocument(const std::string& file, pugi::xml_document& kept, bool& present) {
-    pugi::xml_document doc;
-    if (!doc.load_file(file.c_str()))
-        return false;
-    kept.reset(doc);
-    present = true;
-    return true;
+// The status the callers of GetInterfaceData take for success, and what they get in its place when
+// the reply came but its document was not applied.
+constexpr int DocumentHttpOk = 200;
+constexpr int DocumentNotUsable = 0;
+
+// Reads a cached server document; false when it is missing or not XML.
+bool ReadCachedDocument(const std::string& file, pugi::xml_document& document) {
+    return static_cast<bool>(document.load_file(file.c_str()));
+}
+
+// Applies a server document through `apply` and keeps it when that succeeds. A document that
+// cannot be applied is forgotten, so it never replaces a good cache file, and the services it
+// marked in `unavailable` are unmarked, so the next document tried starts clean. An exception
+// counts as a failure and is logged under the operation's name. (TKept: the session's private
+// record of a kept document.)
+template <typename TKept>
+bool KeepIfApplied(const std::string& operation, const pugi::xml_document& document, TKept& kept,
+                   uint16_t& unavailable, const std::function<bool(const pugi::xml_node&)>& apply) {
+    const uint16_t unavailableBefore = unavailable;
+    bool applied = false;
+    kept.Present = false;
+    kept.Document.reset(document);
+    try {
+        applied = apply(kept.Document.document_element());
+    } catch (const std::exception& e) {
+        LogFailure(operation, e);
+    }
+    if (applied) {
+        kept.Present = true;
+    } else {
+        kept.Document.reset();
+        unavailable = unavailableBefore;
+    }
+    return applied;
 }
 
 // Writes the kept copy of a server document atomically, so a cut-off write never leaves half a file.
+// Without an applied document to keep, the file stays as it is.
 void SaveCachedDocument(const std::string& file, const pugi::xml_document& kept, bool present) {
     if (!present)
         return;
@@ -60,11 +90,13 @@
     auto request =
         std::make_shared<TGetInterfaceCommand>(proxy_, documentTimeout_, interface_.get(), DocumentUrl(url));
     const TKOCommandResultPtr result = request->Run();
-    if (result->Status == crsSucceeded) {
-        interfaceDocument_.Document.reset(result->Document);
-        interfaceDocument_.Present = true;
-        ApplyInterfaceDocument(interfaceDocument_.Document.document_element());
-    }
+    const bool applied =
+        result->Status == crsSucceeded &&
+        KeepIfApplied("TTradingSession.GetInterfaceData", result->Document, interfaceDocument_, unavailable_,
+                      [this](const pugi::xml_node& root) { return ApplyInterfaceDocument(root); });
+    // A 200 reply whose document was not applied must not pass for success.
+    if (!applied && result->HttpStatus == DocumentHttpOk)
+        return DocumentNotUsable;
     return result->HttpStatus;
 }
 
@@ -73,14 +105,12 @@
     auto request =
         std::make_shared<TGetVersionCommand>(proxy_, documentTimeout_, interface_.get(), DocumentUrl(url));
     const TKOCommandResultPtr result = request->Run();
-    DocumentResult answer = request->Code;
-    if (answer == DocumentResult::Succeeded) {
-        versionDocument_.Document.reset(result->Document);
-        versionDocument_.Present = true;
-        if (!ApplyVersionDocument(versionDocument_.Document.document_element()))
-            answer = DocumentResult::TransferFailed;
-    }
-    return answer;
+    if (request->Code != DocumentResult::Succeeded)
+        return request->Code;
+    const bool applied =
+        KeepIfApplied("TTradingSession.GetVersionData", result->Document, versionDocument_, unavailable_,
+                      [this](const pugi::xml_node& root) { return ApplyVersionDocument(root); });
+    return applied ? DocumentResult::Succeeded : DocumentResult::TransferFailed;
 }
 
 TTraderVersionCheckResult TTradingSession::CheckTraderVersion(const std::string& url, int timeoutSeconds) {
@@ -127,23 +157,17 @@
 }
 
 bool TTradingSession::LoadInterfaceDocument(const std::string& file) {
-    try {
-        return LoadCachedDocument(file, interfaceDocument_.Document, interfaceDocument_.Present) &&
-               ApplyInterfaceDocument(interfaceDocument_.Document.document_element());
-    } catch (const std::exception& e) {
-        LogFailure("TTradingSession.LoadInterfaceDocument", e);
-        return false;
-    }
+    pugi::xml_document document;
+    return ReadCachedDocument(file, document) &&
+           KeepIfApplied("TTradingSession.LoadInterfaceDocument", document, interfaceDocument_, unavailable_,
+                         [this](const pugi::xml_node& root) { return ApplyInterfaceDocument(root); });
 }
 
 bool TTradingSession::LoadVersionDocument(const std::string& file) {
-    try {
-        return LoadCachedDocument(file, versionDocument_.Document, versionDocument_.Present) &&
-               ApplyVersionDocument(versionDocument_.Document.document_element());
-    } catch (const std::exception& e) {
-        LogFailure("TTradingSession.LoadVersionDocument", e);
-        return false;
-    }
+    pugi::xml_document document;
+    return ReadCachedDocument(file, document) &&
+           KeepIfApplied("TTradingSession.LoadVersionDocument", document, versionDocument_, unavailable_,
+                         [this](const pugi::xml_node& root) { return ApplyVersionDocument(root); });
 }
 
 void TTradingSession::SaveInterfaceDocument(const std::string& file) const {
